When something goes wrong in the two tests that change process state, the damage spreads beyond the test. If the typesetter cannot start in the forked program, the exception escapes and that copy carries on as a second test runner. A failed check in the parent can leave the forked program waiting forever. In the missing-runtime test, an unexpected kind of exception leaves PATH pointing at the temporary folder, and an unset PATH breaks the test outright. Such failures should stay inside the test that has them, with a readable cause, and the existing checks should remain.

Both tests change something that outlives a C++ scope. ItsProcessEndsWhenTheProgramIsKilled forks a second copy of the test program, and NamesWhatIsMissing changes PATH for the whole process. When everything goes well, each one cleans up after itself. The trouble lies in the ways out of the tests that their cleanup does not cover.

The forked branch is the worst case. It constructs a Typesetter and calls start(), which is documented to throw TypesetterMissing when the process cannot be started, yet nothing in the branch catches that. The branch leaves through _exit only after a failed write or after pause() returns. An exception therefore unwinds out of the test body inside the child, where GoogleTest by default records a failure and continues with whatever tests remain. From then on, two processes run tests and print results.

The parent suffers as well. It closes its own write end so that read can return end-of-file if the child dies early, but a child that has escaped into the test framework is still alive and still holds report[1]. Suppose start() throws because node is absent. Under the present lines, the parent blocks in read until the child has finished its extra tests and exited, and only then does it fail on a byte count of 0. Under the new lines, the child prints the exception's text to stderr and calls _exit(1) at once, so read returns 0 promptly and the cause stands beside the failed assertion.

The child needs a catch for std::exception, to print what(), and a catch-all, because any exception that gets out has the same effect. The final _exit(1) sits after both handlers, so no path through the branch reaches the parent's code. I considered sending the error text through the pipe, but that would need a small protocol for telling an id from a message, and stderr already serves the purpose.

The second gap is in the parent. ASSERT_EQ returns from the test when it fails, and both the read check and the liveness check come before kill(program, SIGKILL). If the helper has already died when kill(typesetter, 0) is checked, the test returns while the forked program sits in pause() with nobody left to end it. A failed read check also skips close(report[0]) and leaks that descriptor.

An object that owns the forked id solves this better than repeating the kill before every assertion. ForkedProgram kills and reaps in end(), and its destructor calls end(), so each return from the parent is covered. The test still calls end() explicitly, because the kill is the very event under test and must happen before processGone starts polling. After that, pid is -1 and the destructor does nothing.

The guard in end() matters because of what kill does with special ids. An id of 0 addresses the caller's process group, and -1 addresses every process the user may signal. A failed fork returns -1, so end() must ignore anything that is not positive. In the child, pid is 0, and although that branch always leaves through _exit without running destructors, the same condition keeps it harmless there too.

For the descriptor, I store the result of read, close report[0], and only then assert. A failed fork gets its own assertion, so it is reported as such and not as a short read. Reading first is safe in that case: the parent has closed the sole write end, so read returns 0 immediately. I also want the received id to be positive before the liveness check, since kill(0, 0) would succeed for the test's own group and prove nothing about the helper.

The PATH test restores the variable by hand in two places: after a typeset that unexpectedly succeeds, and in the handler for TypesetterMissing. Any other type passes both by. Take PATH as /usr/bin:/bin and suppose typeset throws a TypesetError. Under the present lines, the exception leaves the test, PATH keeps naming the temporary folder, and TempFolder's destructor then deletes that folder, so a later test in the same process that looks for node fails for an unrelated reason. Under the new lines, unwinding destroys the PathSetTo object and PATH is /usr/bin:/bin again.

The same object can deal with an unset PATH. Today std::getenv may return a null pointer, and constructing a std::string from it is invalid. Holding the former value in a std::optional separates an unset variable from an empty one, so the destructor either writes the old text back or calls unsetenv. Another handler that restores PATH and rethrows would cover the exception but would add a third copy of the restoring line, and it would still leave the null pointer to be handled separately.

I put the object in an inner block so that PATH is back before the test ends, which lets the test pin down the restoration. After the block, a Typesetter on kFolder must typeset x without throwing, and it can only do so if the runtime can be found again. This costs one more helper process. FAIL() inside the block still returns from the whole test, and the destructor runs on that path too.

All of the present expectations stay: the helper must be alive before the kill and gone within 10 seconds after it, and the missing runtime must still produce kTypesetNodeMissing. I am not adding a test that makes start() fail inside the fork, since that would mean deliberately running a failing test within a test. The typesetter itself needs no change, because the fault lies in how these tests leave their scopes.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/messages.h"
@@ -57,12 +60,49 @@
     return {be(16), be(20)};
 }
 
+// Owns a forked copy of this program, so that a failed assertion does not leave it waiting.
+struct ForkedProgram {
+    pid_t pid;
+    explicit ForkedProgram(pid_t id) : pid(id) {}
+    ~ForkedProgram() { end(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Kills the program with SIGKILL and reaps it, which keeps it from lingering as a zombie.
+    void end() {
+        // kill takes 0 and -1 for whole groups of processes, and fork returns -1 when it fails.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 struct TempFolder {
     // The process id in the name keeps test runs in parallel from sharing or deleting each other's
     // folder.
     fs::path path = fs::temp_directory_path() / ("typeset_test_" + std::to_string(getpid()));
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Points PATH at one folder and puts the former value back at the end of the scope, also when an
+// exception or a failed assertion leaves it.
+struct PathSetTo {
+    // Empty when PATH was not set at all.
+    std::optional<std::string> former;
+    explicit PathSetTo(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) former = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathSetTo() {
+        if (former)
+            setenv("PATH", former->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
 };
 
 }  // namespace
@@ -193,28 +233,38 @@
     // The forked child owns the Typesetter, sends its helper's id through the pipe and waits in
     // pause() until killed. SIGKILL runs no destructor, so the helper must notice on its own that
     // its program is gone.
-    pid_t program = fork();
-    if (program == 0) {
-        typeset::Typesetter t(kFolder);
-        t.start();
-        int pid = t.processId();
+    ForkedProgram program(fork());
+    if (program.pid == 0) {
         // _exit leaves the child without running the test framework's exit handlers inherited from
-        // the parent.
-        if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-        pause();
-        _exit(0);
+        // the parent. An exception must not leave this block, or the child would go on to run the
+        // remaining tests as well.
+        try {
+            typeset::Typesetter t(kFolder);
+            t.start();
+            int pid = t.processId();
+            if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            pause();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked program failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the forked program failed\n");
+        }
+        _exit(1);
     }
     // Closing the parent's write end lets read return end-of-file instead of blocking if the child
     // dies before writing.
     close(report[1]);
     int typesetter = 0;
-    ASSERT_EQ(read(report[0], &typesetter, sizeof typesetter), static_cast<ssize_t>(sizeof typesetter));
+    const ssize_t got = read(report[0], &typesetter, sizeof typesetter);
     close(report[0]);
+    ASSERT_GT(program.pid, 0) << "fork failed";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof typesetter));
+    // With an id of 0, kill would check this test's own process group.
+    ASSERT_GT(typesetter, 0);
     // The helper is alive before the kill, so its later disappearance follows from the kill.
     ASSERT_EQ(kill(typesetter, 0), 0);
-    kill(program, SIGKILL);
-    // Reaping the killed program keeps it from lingering as a zombie.
-    waitpid(program, nullptr, 0);
+    program.end();
     EXPECT_TRUE(processGone(typesetter, std::chrono::seconds(10)));
 }
 
@@ -235,17 +285,15 @@
     } catch (const typeset::TypesetterMissing& e) {
         EXPECT_STREQ(e.what(), common::messages::kTypesetFilesMissing);
     }
-    // getenv must find PATH here, or the string construction fails.
-    std::string path = std::getenv("PATH");
-    setenv("PATH", empty.path.c_str(), 1);
-    try {
-        typeset::Typesetter(kFolder).typeset("x");
-        // PATH is restored in both branches before any assertion, because FAIL returns from the
-        // test and would otherwise leave later tests without a usable PATH.
-        setenv("PATH", path.c_str(), 1);
-        FAIL();
-    } catch (const typeset::TypesetterMissing& e) {
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_STREQ(e.what(), common::messages::kTypesetNodeMissing);
-    }
-}
+    {
+        PathSetTo noRuntime(empty.path);
+        try {
+            typeset::Typesetter(kFolder).typeset("x");
+            FAIL();
+        } catch (const typeset::TypesetterMissing& e) {
+            EXPECT_STREQ(e.what(), common::messages::kTypesetNodeMissing);
+        }
+    }
+    // With the former PATH back, the same folder typesets again.
+    EXPECT_NO_THROW(typeset::Typesetter(kFolder).typeset("x"));
+}
